The tests never take the settings file away while desks that have read it are still running. Pin down that the next save brings back the desk's whole text, and that another desk's later save keeps it, because a slip there loses the office's settings.

The opening comment sums up the rule as each desk writing only the keys it changed over the file as it is then. That rule has one exception, which the comment does not mention. When there is no file at the moment of a save, there is nothing to merge into, and the contract of IniFile::save says that the object's whole text is written instead. No test removes the file between a desk's start and its save. If the merge treated a missing file as an empty one, the saved file would hold only the changed keys, and no test would be aimed at that mistake.

I want a separate test, placed after the one on keys removed by hand. The two situations look alike but call for opposite results: a key taken out of an existing file stays out unless the desk changed it, while a file that is gone altogether comes back with its unchanged keys. Two desks are more useful here than one, because the second save also shows that the merge works again as soon as a file exists. Both desks have to read the file before it is removed, otherwise they would start from an empty file and the case would be a different one.

As an example, both desks read a file with FAX set to 06 2 and MODELLO set to Laser 2, and then the file is removed. The first desk sets TEL to 06 11 and saves. The file should then give 06 2 for FAX and Laser 2 for MODELLO, although that desk changed neither. A save that wrote only changed keys would fail both checks. The second desk then sets FAX to 06 22 and saves, and the file should hold TEL as 06 11 next to FAX as 06 22. If the second desk wrote its whole text too, it would put back the older TEL it had read.

MODELLO matters because it stands in STAMPANTE, outside the ENTE section that the desks edit, so its return shows that the text is written whole and not just the edited section. I check it again after the second save, along with the folder holding only PELORIN.INI, so that a leftover lock or temporary file would show up. The opening comment gains a sentence on the exception. The program itself needs no change, since this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // One PELORIN.INI saved by several desks: each writes over the file as it is then only the
 // keys it changed, and saves take turns under a lock file that a killed desk cannot keep.
+// A desk that finds the file gone writes its whole text.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   EXPECT_EQ(valueNow(path, "ENTE", "TEL"), "06 11");
   // Keys missing from the file when the desk read it are its own: written.
   EXPECT_EQ(valueNow(path, "ENTE", "CODICEFISCALE"), "");
+}
+
+// The file taken away while two desks run: the first to save writes its whole text, what it
+// did not change included; the other then writes over that only what it changed.
+TEST(SettingsOfSeveralDesks, AFileRemovedWhileDesksRunComesBackWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("PELORIN.INI");
+  writeFile(path, kOffice);
+  Desk first(path), second(path);
+  ASSERT_TRUE(QFile::remove(path));
+  first.settings.ente.tel = "06 11";
+  ASSERT_EQ(first.save(), Result::Done);
+  EXPECT_EQ(valueNow(path, "ENTE", "FAX"), "06 2");
+  EXPECT_EQ(valueNow(path, "STAMPANTE", "MODELLO"), "Laser 2");
+  second.settings.ente.fax = "06 22";
+  ASSERT_EQ(second.save(), Result::Done);
+  EXPECT_EQ(valueNow(path, "ENTE", "TEL"), "06 11");
+  EXPECT_EQ(valueNow(path, "ENTE", "FAX"), "06 22");
+  EXPECT_EQ(valueNow(path, "STAMPANTE", "MODELLO"), "Laser 2");
+  EXPECT_EQ(pelorin::test::filesBelow(dir.path()), QStringList{"PELORIN.INI"});
 }
 
 // Another desk's save under way: a save waits for it, and gives up past its wait with the
